The ragdoll prefab test counts the joints and checks that each connects inside the copy, but it would accept bones joined only to each other, or one bone with two joints and another with none. The sandbox test does not check joints at all before it steps. Both tests should confirm that every bone is linked through its joints to the pelvis, so a wiring mistake shows up as one.

The prefab test asserts eleven bodies, expects ten CharacterJoint components, and then checks that every joint has a connectedBody whose transform is a child of the ragdoll. These are facts about single joints. The comment above the size assertion concludes that only the pelvis lacks a joint, but a count of ten does not prove that, and nothing checks that the joints form one structure. The sandbox test asserts eleven bodies and goes straight on to the drop height, so wrong wiring there could show only indirectly, through whatever ExpectSettled measures after 300 steps.

Two inputs show the gap. Suppose bones A and B name each other as connectedBody and the other joints are fine. There are still ten joints and every target lies inside the ragdoll, so the present checks pass although A and B have no link to the pelvis. Now suppose one bone carries two joints and another carries none. The count is still ten and the loop, which visits joints and not bones, never notices the bare one. With the new check, the walk from A goes back and forth until links is 11 and ASSERT_LT against a bone count of 11 fails. The bare bone fails at once, because its GetComponent<CharacterJoint>() returns null.

I start from the bones instead of the joints and follow connectedBody until the walk reaches bones[0]. Giving each joint a separate "not connected to itself" check would be shorter, but it would still accept the A and B pair. A sound chain from the farthest of eleven bones needs at most ten links, so limiting links to the bone count never rejects a valid ragdoll and always ends a loop. For the pelvis itself the inner loop does not run. GetComponent returns only the first joint on an object, so I keep the count, written as bones.size() - 1. If ten other bones each have a joint and there are ten in total, none has a second and the pelvis has none, so every joint is still examined.

The check belongs in one function that both tests call, ahead of their steps. An ASSERT inside a helper returns only from that helper, whereas the present assertion on connectedBody ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken chain still stops the test before the simulation runs. SCOPED_TRACE names the bone from which the walk starts. The IsChildOf expectation stays and is applied at every link, because a reference left pointing into the prefab is still worth reporting in its own words.

Both callers assert eleven bones first, so reading bones[0] and subtracting one from the size are safe. The prefab test also expects bones[0] to be named Pelvis. The sandbox ragdoll probably comes from the same prefab, since its test also treats bones[0] as the pelvis, so I expect the same chain to hold there. Joint requires a Rigidbody on its own object, so in a well-formed ragdoll each walk moves from body to body. The simulation and the settling checks are not touched.

@@ -63,6 +63,30 @@
     }
 }
 
+// Every bone but the pelvis has one joint, to another bone of the same ragdoll, and following the
+// joints from any bone ends at the pelvis. The list must not be empty and starts with the pelvis.
+void ExpectJoinedToPelvis(GameObject* ragdoll, const std::vector<Rigidbody*>& bones) {
+    // With a joint found on each of the other bones below, this count leaves none for the pelvis
+    // and no second one for any bone.
+    EXPECT_EQ(ragdoll->GetComponentsInChildren<CharacterJoint>().size(), bones.size() - 1);
+    const GameObject* pelvis = bones[0]->gameObject();
+    for (Rigidbody* b : bones) {
+        SCOPED_TRACE(b->gameObject()->name);
+        const GameObject* at = b->gameObject();
+        for (size_t links = 0; at != pelvis; ++links) {
+            // Only joints that run in a circle take this many links.
+            ASSERT_LT(links, bones.size());
+            auto* j = at->GetComponent<CharacterJoint>();
+            ASSERT_NE(j, nullptr);
+            ASSERT_TRUE(j->connectedBody);
+            // Building a copy has to redirect the reference to the copied bone. Left pointing
+            // into the prefab, the joint would tie this ragdoll to the wrong object.
+            EXPECT_TRUE(j->connectedBody->transform()->IsChildOf(ragdoll->transform()));
+            at = j->connectedBody->gameObject();
+        }
+    }
+}
+
 TEST_F(RagdollTest, DroppedRagdollPrefabSettlesOnTheFloorInOnePiece) {
     // Centred half a unit down and 1 high, which puts the top face at y = 0.
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -75,14 +99,7 @@
     // without a joint of its own.
     ASSERT_EQ(bones.size(), 11u);
     EXPECT_EQ(bones[0]->gameObject()->name, "Pelvis");
-    // Every bone but the pelvis hangs on another bone of this copy.
-    EXPECT_EQ(ragdoll->GetComponentsInChildren<CharacterJoint>().size(), 10u);
-    for (CharacterJoint* j : ragdoll->GetComponentsInChildren<CharacterJoint>()) {
-        ASSERT_TRUE(j->connectedBody);
-        // Instantiating has to redirect the reference to the copied bone. Left pointing into the
-        // prefab, the joint would tie this ragdoll to the wrong object.
-        EXPECT_TRUE(j->connectedBody->transform()->IsChildOf(ragdoll->transform()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedToPelvis(ragdoll, bones));
     Steps(150);  // 3 s
     ExpectSettled(bones, dropHeight);
 }
@@ -106,6 +123,8 @@
     ASSERT_NE(ragdoll, nullptr);
     std::vector<Rigidbody*> bones = Bones(ragdoll);
     ASSERT_EQ(bones.size(), 11u);
+    // The scene's copy must be wired like one instantiated by code.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedToPelvis(ragdoll, bones));
     // Read before any step runs, as the pelvis must still be at its starting height.
     const float dropHeight = bones[0]->transform()->position().y;
     EXPECT_FLOAT_EQ(dropHeight, 6);
